The code that starts and stops the recognition worker states the same decisions several times. In `WorkerProcess::start`, whether a document is passed is tested separately for its descriptor, for the range of descriptors to close and for the arguments, and the child's file setup is one long condition. On the stopping side, the destructor, `kill` and `terminate` each repeat the `reaped_` check. Please have each of these decided in one place, so that a later change cannot update one spot and miss another. The worker must get the same descriptors, arguments and signals as today.

`WorkerProcess::start` prepares the child in two separated stretches. The first is a single `if` that joins seven checks with `||`: five unconditional ones and two that are wrapped in `document &&` or `quiet &&`. The second builds `args` after that `if` and tests `document` again. Everything the child receives is correct, but it has to be pieced together from both stretches.

The `document` flag is the clearest case. It decides whether `documentFd` is duplicated to `kDocumentFd`, it selects the base of the closefrom bound through `(document ? kDocumentFd : kWorkerFd) + 1`, and it decides whether `--document` goes into `args`. These three belong together: if the descriptor were passed without the argument, the worker would not know about it, and if the bound were wrong, the descriptor would be closed before the exec. Nothing in the present structure keeps them in step.

The long condition exists because every `posix_spawn_file_actions_add...` call returns an error code that has to be checked. I want to write the setup as a sequence of statements without an early return after each one. So I make `SpawnActions` a struct that derives from the existing `SpawnObject` instantiation and adds an `ok` flag with three small members: `dup2`, `openNull` and `closeFrom`. Each member adds its action only while `ok` is still true and stores whether that succeeded. This keeps the short-circuit behaviour of the `||` chain: after a first failure no further action is added, and `start` returns `nullptr`.

I considered checking each call on its own with `return nullptr`, but that would replace one long condition with six short copies of the same check. I also considered putting the spawn attributes into the same struct. They need only one call, `posix_spawnattr_setflags`, so a wrapper would save nothing, and that call stays in the final check next to `actions.ok`. `SpawnAttributes` therefore remains the plain alias it is now.

With statements available, a single `if (documentFd >= 0)` can duplicate the descriptor, append the two arguments and set `lastFd` to `kDocumentFd`. `lastFd` starts as `kWorkerFd`, and the bound is always `lastFd + 1`. This requires `args` to be created before the file actions instead of after them. That is harmless, because building the vector has no effect on the child, and on a failed setup it is simply destroyed with the scope.

Two inputs show that the results match. For `start()` the default is `documentFd = -1`: today the socket goes to 3, closefrom begins at 4 and `args` holds the path, `--fd` and `3`; with the new lines `lastFd` stays 3, the bound is again 4 and `args` has the same three strings. For `start(7)`, today 7 is duplicated to 4, closefrom begins at 5 and `--document` and `4` follow in `args`; the single block produces the same duplicate, the bound 5 and the same five strings.

The order of the file actions matters, because the child runs them in the order they were added. The socket is still duplicated first, then the document, then stdin and stdout are opened on `/dev/null`. Only after that is a terminal stderr replaced with a copy of stdout, which is why that copy points to `/dev/null`. Closefrom remains last. The `isatty` test moves next to the one action it controls, and I split the existing comment so that each explanation sits beside its statement.

The stopping side has the same kind of repetition. `kill` contains the body of `terminate`, the guarded `SIGKILL`, followed by `reap(true)`. It can call `terminate` and then reap. The destructor also checks `reaped_` before calling `kill`, although `kill` already sends no signal once `reaped_` is set, and `reap` then returns true immediately. If the worker exits during the wait loop, `reaped_` is true and the destructor's `kill` call does nothing. If it is still running, it gets `SIGKILL` and is waited for, as it is now.

Callers notice none of this. The recognition job uses `terminate` to stop a worker at once and leaves reaping to the pool, so `terminate` must still return without waiting, and its body is unchanged. The pool and the document source call `kill` and rely on the process being gone afterwards, which the blocking `reap(true)` still ensures. No signature and no header declaration changes.

A test should pin down the argument list and the open descriptors of a child started with and without a document, because those are the values the single block now decides. It is also worth checking that calling `kill` a second time, and destroying the object after `kill`, both return promptly. Whether the present tests can substitute a small stand-in for the worker executable still has to be checked. If they cannot, the document path and the pool's ordinary start probably exercise both variants.

@@ -50,7 +50,17 @@
     SpawnObject(const SpawnObject&) = delete;
     SpawnObject& operator=(const SpawnObject&) = delete;
 };
-using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+
+// The file actions of one spawn, which the child carries out in the order they are added. Once
+// one could not be added, ok stays false and the later ones are skipped.
+struct SpawnActions
+    : SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy> {
+    bool ok = true;
+    void dup2(int from, int to) { ok = ok && posix_spawn_file_actions_adddup2(&a, from, to) == 0; }
+    void openNull(int fd, int flags) { ok = ok && posix_spawn_file_actions_addopen(&a, fd, "/dev/null", flags, 0) == 0; }
+    void closeFrom(int first) { ok = ok && posix_spawn_file_actions_addclosefrom_np(&a, first) == 0; }
+};
+
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // The caller's environment with OMP_THREAD_LIMIT=1 in place of any value it had: OpenMP
@@ -113,26 +123,27 @@
     // and stdout are /dev/null; its stderr stays the program's (a log or the journal) unless
     // that is a terminal, which it never gets: it could type into it (TIOCSTI). It runs in a
     // session of its own, without a controlling terminal, out of the program's process group.
-    const bool document = documentFd >= 0;
-    const bool quiet = ::isatty(STDERR_FILENO) == 1;
+    std::vector<std::string> args{path, "--fd", std::to_string(kWorkerFd)};
+    int lastFd = kWorkerFd;
     // The socket pair is close-on-exec, but the dup2 copies at 3 and 4 are not, so they survive
-    // the exec; closefrom then closes every inherited descriptor above the last one passed. Stdout
-    // is opened on /dev/null before stderr is duplicated from it, so a terminal stderr also ends
-    // up on /dev/null.
-    if (posix_spawn_file_actions_adddup2(&actions.a, theirs.fd, kWorkerFd) != 0 ||
-        (document && posix_spawn_file_actions_adddup2(&actions.a, documentFd, kDocumentFd) != 0) ||
-        posix_spawn_file_actions_addopen(&actions.a, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(&actions.a, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-        (quiet && posix_spawn_file_actions_adddup2(&actions.a, STDOUT_FILENO, STDERR_FILENO) != 0) ||
-        posix_spawn_file_actions_addclosefrom_np(&actions.a, (document ? kDocumentFd : kWorkerFd) + 1) != 0 ||
-        posix_spawnattr_setflags(&attributes.a, POSIX_SPAWN_SETSID) != 0)
-        return nullptr;
-
-    std::vector<std::string> args{path, "--fd", std::to_string(kWorkerFd)};
-    if (document) {
+    // the exec.
+    actions.dup2(theirs.fd, kWorkerFd);
+    if (documentFd >= 0) {
+        actions.dup2(documentFd, kDocumentFd);
         args.emplace_back("--document");
         args.emplace_back(std::to_string(kDocumentFd));
-    }
+        lastFd = kDocumentFd;
+    }
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+    actions.openNull(STDOUT_FILENO, O_WRONLY);
+    // Stdout is on /dev/null by then, so a terminal stderr also ends up there.
+    if (::isatty(STDERR_FILENO) == 1)
+        actions.dup2(STDOUT_FILENO, STDERR_FILENO);
+    // Closes every inherited descriptor above the last one passed.
+    actions.closeFrom(lastFd + 1);
+    if (!actions.ok || posix_spawnattr_setflags(&attributes.a, POSIX_SPAWN_SETSID) != 0)
+        return nullptr;
+
     std::vector<std::string> env = workerEnvironment();
     auto argv = pointers(args);
     auto envp = pointers(env);
@@ -152,8 +163,7 @@
     // Up to 50 checks 4 ms apart, about 200 ms in all, before SIGKILL.
     for (int i = 0; i < 50 && !reap(false); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    if (!reaped_)
-        kill();
+    kill();  // does nothing when the worker was reaped above
 }
 
 int WorkerProcess::waitReady(std::chrono::milliseconds timeout, const std::function<bool()>& abort)
@@ -274,8 +284,7 @@
 
 void WorkerProcess::kill()
 {
-    if (!reaped_)
-        ::kill(pid_, SIGKILL);
+    terminate();
     reap(true);
 }
 
